The checks of the `ports` command cover too few combinations of `--lpt` and `--port`. Wanted are cases on the faulty machine for LPT items 0 to 3 under `auto`, with the address and, where a port sits there, the reason why the simulated port steps in. The faults should also be expected in the report when `--port sim` makes the run succeed. A stored LPT item should be checked, as well as an `--lpt` option that overrides it. Finally, `--port ppdev` on a machine without any port should be checked to end with 3. Users rely on this report to pick a port, so a mix-up should fail a test.

The `ports` report ends in a decision: given `--port`, the LPT address and the board, which port would the program use, and why. That decision depends on several inputs at once. The present tests touch it at single points, and what is missing is mostly the combinations between those points.

The comment in `FollowsTheChosenPortAndAddress` says that items 0 to 2 are the fixed addresses &H378, &H278 and &H3BC, and that 3 is the kernel's further port. That is a mapping from four inputs to four addresses, and it deserves to be checked as a whole. If items 1 and 2 changed places, a user who picks &H278 would be told about the wrong port. A test that only passes item 3 would not notice.

The faulty machine suits this well, because its ports fail for different reasons. The node of `parport0` is no parallel port device, `parport1` is held by `lp0`, and `parport2` has no node. If the reason beside the simulated port names the right device, then the address, the kernel port and the fault have all been matched correctly. I therefore want one test that runs items 0 to 3 under `auto` and compares the direct access address, the LPT address and the reason.

Item 2 needs care. No port of that machine sits at &H3BC, so there is no fault to quote. On the machine without any port the expected text is just "Szimulált port" and a line end, but on a machine that has ports at other addresses the program may add something. I expect only the address and the simulated port there, and leave the rest of the line open.

A table with a loop is better here than four separate tests, since the runs differ only in the item, the address and the verdict. `SCOPED_TRACE` with the option makes a failure say which item it belongs to. The price is four starts of the tool in one test. A parameterised test would also work, but it would need a second fixture derived from the faulty machine, which is a lot of structure for four rows.

Take `--lpt 1` as an example. Today no test passes that item, so a report that answered it with 0x3BC would go through. With the new case the run must end with 3, contain "Direkt I/O (0x278): ", and continue after "LPT &H278, PCB V4.x): " with the simulated port and the complaint that `/dev/parport2` does not exist. For `--lpt 3` the same check asks for 0xD010 and for `lp0` as the holder of `/dev/parport1`.

The second gap is the simulated port on a machine that has faults. The comment in `PortsIsContentWhenTheSimulatedPortIsChosen` explains that asking for the simulated port makes the run a success, but that test uses the empty machine. The interesting question is whether status 0 hides the faults. It should not, because someone who works with the simulated port for now may be reading the report to repair the real one. So I run the faulty machine with `--lpt 3 --port sim`, expect 0, look for the fault of each of the three parallel ports, and require the verdict to end directly after "Szimulált port". A reason in brackets would be wrong there, since nothing stepped in for anything.

The third gap is the stored item. The settings cases around these places store a board revision or an LPT value of -1, which selects nothing. A valid stored item, and an option that contradicts it, belong in one test: store item 1, run without options and expect &H278, then run with `--lpt 3` and expect &HD010. The machine has one port at 53264, which is 0xD010, so the second run can also quote the fault of `/dev/parport0`. Doing both runs against the same settings file shows that the option wins over a value that really was read.

There is a trap in that settings file. In the program, the stored board text "40" means PCB V4.x, and every other text, the empty one included, means PCB V3.2. Whether a file without the PCB key falls back to "40" still has to be checked, and it is not what this test is about. I write `PCB=40` next to `LPT=1`, so the expected "PCB V4.x" follows from the stored value.

The fourth gap is `--port ppdev` on a machine without a port. With `auto`, the simulated port is expected there. A user who names `ppdev` should instead be told that there is no usable port, and the status should be 3. I expect the words "nincs használható port" and stop before any explanation, because the wording of the reason for a machine with no port at all is not something I can derive from the present checks.

All these cases search for the same opening of the verdict, which differs only in the port choice and the address. Spelling that Hungarian sentence out each time invites typing errors, so a small helper next to `kParport` builds it from the two varying parts. It fixes the board at PCB V4.x, and its comment says so. I leave the existing literal expectations as they are, because some of them use PCB V3.2 or check a shorter piece of text, and rewriting them would gain nothing.

Little else has to change. The table uses `std::vector`, so I include `<vector>` directly instead of leaning on the fixture's header. The opening comment of the file should mention that the port in use is followed through the items and choices. The expected texts are combinations of pieces that the present tests already require one by one, so the new cases should hold for the program as it stands, and no present check is loosened.

@@ -3,9 +3,11 @@
  * Each test lays out the kernel's port entries and device nodes, may store settings, then runs the
  * tool and searches the report for what it says of each port, of direct access and of the port it
  * would use now. The exit status is checked beside the text: the report is printed in full even
- * when the run ends with 3 because no real port is usable.
+ * when the run ends with 3 because no real port is usable. The port it would use now is followed
+ * through the LPT items, given as an option or stored, and through the --port choices.
  */
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -17,6 +19,12 @@
 // Written without a leading slash because layOut is given relative paths; the report still names
 // the nodes as /dev/parport0 and so on.
 constexpr const char* kParport = "proc/sys/dev/parport/";
+
+// How the report begins to tell the port it would use now, up to the verdict, for a PCB V4.x
+// board. The address is in hexadecimal digits without a prefix.
+std::string wouldUse(const std::string& port, const std::string& address) {
+    return "A program most ezt használná (--port " + port + ", LPT &H" + address + ", PCB V4.x): ";
+}
 
 // A machine with every common fault: an on-board port whose node is no ppdev device, a PCIe
 // card that the printer driver holds, a port whose ppdev node is missing, and a USB adapter.
@@ -66,6 +74,28 @@
                                       "eszköz"));
 }
 
+TEST_F(PortsOnAFaultyMachine, TellsForEachLptItemWhyTheSimulatedPortStepsIn) {
+    struct Item {
+        std::string lpt;
+        std::string address;
+        std::string verdict;
+    };
+    // No port sits at &H3BC, so item 2 has no fault of a port to quote.
+    const std::vector<Item> items{
+        {"0", "378", "Szimulált port (A /dev/parport0 nem párhuzamos port eszköz"},
+        {"1", "278", "Szimulált port (A /dev/parport2 eszköz nem létezik"},
+        {"2", "3BC", "Szimulált port"},
+        {"3", "D010", "Szimulált port (A /dev/parport1 portot most a(z) lp0"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE("--lpt " + item.lpt);
+        const ToolRun result = run({"ports", "--lpt", item.lpt});
+        EXPECT_EQ(result.status, 3);
+        EXPECT_THAT(result.out, HasSubstr("\nDirekt I/O (0x" + item.address + "): "));
+        EXPECT_THAT(result.out, HasSubstr(wouldUse("auto", item.address) + item.verdict));
+    }
+}
+
 TEST_F(PortsOnAFaultyMachine, FollowsTheChosenPortAndAddress) {
     storeSettings("[Setup]\nPCB=32\n");
     // Items 0 to 2 are the fixed addresses &H378, &H278 and &H3BC, so 3 is the kernel's further
@@ -76,6 +106,20 @@
     EXPECT_THAT(result.out,
                 HasSubstr("A program most ezt használná (--port ppdev, LPT &HD010, PCB V3.2): "
                           "nincs használható port: A /dev/parport1 portot most a(z) lp0"));
+}
+
+TEST_F(PortsOnAFaultyMachine, StillListsTheFaultsWhenTheSimulatedPortIsChosen) {
+    // The run succeeds and gives no reason beside the simulated port, since it was asked for. The
+    // faults of the real ports are told all the same.
+    const ToolRun result = run({"ports", "--lpt", "3", "--port", "sim"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("  parport0  0x378  /dev/parport0  nem használható: A "
+                                      "/dev/parport0 nem párhuzamos port eszköz"));
+    EXPECT_THAT(result.out, HasSubstr("nem használható: A /dev/parport1 portot most a(z) lp0 "
+                                      "meghajtó foglalja"));
+    EXPECT_THAT(result.out, HasSubstr("  parport2  0x278  /dev/parport2  nem használható: A "
+                                      "/dev/parport2 eszköz nem létezik"));
+    EXPECT_THAT(result.out, HasSubstr(wouldUse("sim", "D010") + "Szimulált port\n"));
 }
 
 TEST_F(CliTest, PortsWithoutASelectedAddressAsksForDirectAccessAtTheFirstPort) {
@@ -92,6 +136,22 @@
     EXPECT_THAT(result.err, HasSubstr("Nincs kiválasztott LPT port cím"));
 }
 
+TEST_F(CliTest, PortsTakesTheLptOptionBeforeTheStoredItem) {
+    layOut(std::string(kParport) + "parport0/base-addr", "53264\t53268\n");
+    layOut("dev/parport0", "");
+    storeSettings("[Setup]\nLPT=1\nPCB=40\n");
+    const ToolRun stored = run({"ports"});
+    EXPECT_EQ(stored.status, 3);
+    EXPECT_THAT(stored.out, HasSubstr("\nDirekt I/O (0x278): "));
+    EXPECT_THAT(stored.out, HasSubstr(wouldUse("auto", "278") + "Szimulált port"));
+    const ToolRun chosen = run({"ports", "--lpt", "3"});
+    EXPECT_EQ(chosen.status, 3);
+    EXPECT_THAT(chosen.out, HasSubstr("\nDirekt I/O (0xD010): "));
+    EXPECT_THAT(chosen.out, HasSubstr(wouldUse("auto", "D010") +
+                                      "Szimulált port (A /dev/parport0 nem párhuzamos port "
+                                      "eszköz"));
+}
+
 TEST_F(CliTest, PortsOnAMachineWithoutAPort) {
     const ToolRun result = run({"ports"});
     EXPECT_EQ(result.status, 3);
@@ -100,6 +160,13 @@
                                       "modprobe parport_pc ppdev).\n"));
     EXPECT_THAT(result.out, HasSubstr("USB nyomtató-átalakítók:\n  nincs\n"));
     EXPECT_THAT(result.out, HasSubstr("(--port auto, LPT &H378, PCB V4.x): Szimulált port\n"));
+}
+
+TEST_F(CliTest, PortsFindsNoUsablePortForPpdevOnAMachineWithoutAPort) {
+    // Under auto the simulated port steps in here; naming ppdev rules that out.
+    const ToolRun result = run({"ports", "--port", "ppdev"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.out, HasSubstr(wouldUse("ppdev", "378") + "nincs használható port"));
 }
 
 TEST_F(CliTest, PortsIsContentWhenTheSimulatedPortIsChosen) {
